The terminal-control check behind the ConfigText tests misreads UTF-8. It reports ordinary printable characters, such as a curly quotation mark or an emoji, as control characters. It also misses a stray C1 byte that follows an incomplete or invalid lead byte. A correct tool could therefore fail these tests, and a faulty one could pass.

The check should accept printable UTF-8, catch those stray bytes, and have its own cases. A registry entry and a requested name in curly quotes should be covered too. When the check fails, it should say which byte it found and where.

HasTerminalControl decides whether a string holds a byte that can drive a terminal, and the escaping tests around it rest on its answer. It treats three things as controls: a C0 byte other than the line break, or DEL; the pair 0xc2 plus a byte from 0x80 to 0x9f, which is a C1 control in UTF-8; and a stray byte from 0x80 to 0x9f. The first two rules are sound. The third one is wrong in both directions.

The stray rule looks only at the previous byte. A byte from 0x80 to 0x9f counts as stray when it is the first byte, or when the byte before it is below 0xc0. The idea is that a continuation byte directly after a lead byte belongs to a character. That holds for the second byte of a sequence, but the third and fourth bytes follow another continuation byte, which is itself below 0xc0.

Take the left curly quotation mark, which is the bytes 0xe2 0x80 0x9c. At index 1 the byte 0x80 follows 0xe2, so the present rule lets it pass. At index 2 the byte 0x9c follows 0x80, which is below 0xc0, so the function returns true. A perfectly printable character is reported as a terminal control. The check mark 0xe2 0x9c 0x93 and the emoji 0xf0 0x9f 0x98 0x80 fail in the same way.

The opposite mistake comes from trusting any byte of 0xc0 or above as a valid lead. In the text 0xe2 0x9b followed by "[2J", the byte 0x9b sits after 0xe2, so the rule does not call it stray. Yet the next byte is "[", so no three-byte character exists there and 0x9b stands alone. The present function returns false for it. The pair 0xff 0x9b also gets false, although 0xff never starts a UTF-8 sequence.

Widening the look-back to two or three bytes would repair the quotation mark, but it would keep guessing from neighbours and would need more exceptions for invalid leads. The real question is whether a byte is part of a well-formed character, and that is easiest to answer going forward. So I walk the string one sequence at a time and ask at each position how long the well-formed sequence is, with zero meaning that there is none.

That question goes into a small helper, Utf8Length. ASCII has length 1, and leads outside 0xc2 to 0xf4 give 0. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Remaining bytes must lie between 0x80 and 0xbf. A read past the end yields 0, which is no continuation byte, so a sequence cut off by the end of the text also gets length 0.

With that helper the main loop becomes simple. A C0 byte or DEL is a control, as before. A two-byte sequence that starts with 0xc2 is a control when its second byte is at most 0x9f. A byte that starts no sequence is a control when it is at most 0x9f; it cannot be ASCII, because ASCII always has length 1. After a well-formed sequence the loop moves past all of it, and after an invalid byte it moves by one.

Under these rules the quotation mark has length 3 at index 0, is not a control, and the loop ends with success. For 0xe2 0x9b "[2J", the helper returns 0 at index 0 because "[" is not a continuation byte. The byte 0xe2 is above 0x9f, so it is passed over. At index 1 the byte 0x9b starts no sequence and is at most 0x9f, so the check fails there with offset 1.

I also want the failure to be useful. Today a failing assertion says only that a bool was true and streams the raw output, so the offending byte is sent to the terminal instead of being shown, and the reader has to hunt for it. GoogleTest has AssertionResult for exactly this purpose. Returning it lets the check name the byte in hexadecimal and its offset, followed by the text as PrintToString renders it, which writes an ESC as an escape sequence.

That turns the meaning around: success now means that no control is present. The name has to follow, so the function becomes HasNoTerminalControl and its assertions use EXPECT_TRUE. It lives in an unnamed namespace, so no other file can depend on the old name. Each place that checked an output stream still checks the same stream, and the extra raw message after it is no longer needed because the result carries the text.

A check that other tests lean on deserves direct cases, since the output of the tool may never contain the sequences that go wrong. One test lists texts to accept: empty and plain text, a two-byte sign, quotation marks, the check mark and the emoji. Another lists texts to reject: ESC, a tab, DEL, the UTF-8 form of 0x9b, and stray bytes in several positions, including after a complete character, after an incomplete one and after 0xff and 0xc0. That second test also pins the reported byte and offset for "ok" followed by ESC.

The end-to-end test should meet printable multibyte text as well. I add a registry entry whose name is "lab" in curly quotes, and a set-default call that asks for a name in the same quotes which is not in the registry. I do not assert whether the tool prints the quotation marks as they are or escapes them, because nothing in this test settles that. Either form contains no terminal control, and the corrected check accepts both, whereas the present one rejects the first.

The new set-default call resembles the neighbouring one that asks for a missing name starting with an ESC sequence. That call already has to produce some output on one of the two streams, so the same expectation should hold for the quoted name. I keep the name absent from the registry for that reason, and also so that the call should not disturb the default server that the other commands work with.

The stricter side of the check could in principle expose something in the existing tests, so I consider which outputs become newly rejected. Only a byte from 0x80 to 0x9f directly after a byte of 0xc0 or above, without forming a valid character, changes from accepted to rejected. The tool would have to split a character in its output to produce that, which is improbable for the names and paths used here. Everything else the old rules caught is still caught, apart from the bytes inside valid printable characters.

@@ -13,21 +13,78 @@
 
 namespace {
 
-// Whether `s` holds a byte that can drive a terminal: a C0 control other than the line break,
-// DEL, or a C1 control (as UTF-8 or as a stray byte).
-bool HasTerminalControl(const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none starts there.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    const auto at = [&s](std::size_t k) -> int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const int lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Succeeds when `s` holds no byte that can drive a terminal: a C0 control other than the line
+// break, DEL, or a C1 control (as UTF-8 or as a stray byte, one outside any well-formed
+// sequence). A failure names the first such byte and its offset.
+::testing::AssertionResult HasNoTerminalControl(const std::string& s) {
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length == 0 ? 1 : length) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
-        if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-            return true;
+        length = Utf8Length(s, i);
+        const bool c0 = (c < 0x20 && c != '\n') || c == 0x7f;
+        const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) <= 0x9f;
+        const bool stray = length == 0 && c <= 0x9f;
+        if (c0 || c1 || stray) {
+            std::ostringstream found;
+            found << "terminal control: byte 0x" << std::hex << +c << " at offset " << std::dec
+                  << i << " of ";
+            return ::testing::AssertionFailure() << found.str() << ::testing::PrintToString(s);
         }
-        if (c >= 0x80 && c <= 0x9f && (i == 0 || static_cast<unsigned char>(s[i - 1]) < 0xc0)) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: continuation bytes of printable characters share the range of C1 controls.
+TEST(TerminalControlCheck, AcceptsPrintableText) {
+    const std::vector<std::string> texts = {
+        "",
+        "two\nlines\n",
+        "\xc3\x97",                          // multiplication sign
+        "\xe2\x80\x9cquoted\xe2\x80\x9d",    // curly quotation marks
+        "\xe2\x9c\x93",                      // check mark
+        "\xf0\x9f\x98\x80",                  // emoji
+    };
+    for (const auto& text : texts) EXPECT_TRUE(HasNoTerminalControl(text));
+}
+
+TEST(TerminalControlCheck, FindsControlsAndStrayBytes) {
+    const std::vector<std::string> texts = {
+        "\x1b[2J",
+        "tab\there",
+        "\x7f",
+        "\xc2\x9b",              // U+009B as UTF-8
+        "\x9b",                  // stray, at the start
+        "\xc3\xa9\x9b",          // stray, after a complete character
+        "\xe2\x80\x9c\x9b",      // the same after three bytes
+        "\xe2\x9b[2J",           // after a lead whose sequence is incomplete
+        "\xe2\x9b",              // the same, cut off by the end of the text
+        "\xff\x9b",              // after bytes that start no sequence
+        "\xc0\x9b",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(HasNoTerminalControl(text));
+    }
+    const std::string message = HasNoTerminalControl("ok\x1b[2J").message();
+    EXPECT_NE(message.find("byte 0x1b at offset 2"), std::string::npos) << message;
 }
 
 class ConfigText : public e2e::ClientTest {};
@@ -39,20 +96,24 @@
         "  - name: \"\\e]0;owned\\a\"\n"
         "    address: \"http://h/\\e[2J\\u009b\\u202e\"\n"
         "    access_key: \"key-\\e[31m-1234\\e[0m\"\n"
+        "  - name: \"\\u201clab\\u201d\"\n"
+        "    address: \"http://lab/\"\n"
+        "    access_key: \"key-5678\"\n"
         "# \x1b[2J\x9b in a comment\n");
     const std::vector<std::vector<std::string>> commands = {
         {"config", "list"},
         {"config", "view"},
         {"config", "set-default", "--name", "\x1b]0;owned\x07"},
         {"config", "set-default", "--name", "\x1b[2Jmissing"},
+        {"config", "set-default", "--name", "\xe2\x80\x9cmissing\xe2\x80\x9d"},
         {"capabilities", "--dry-run", "--server", "\x1b[2Jmissing"},
         {"config", "delete", "--name", "\x1b]0;owned\x07"},
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         auto r = Run(args);
-        EXPECT_FALSE(HasTerminalControl(r.out)) << r.out;
-        EXPECT_FALSE(HasTerminalControl(r.err)) << r.err;
+        EXPECT_TRUE(HasNoTerminalControl(r.out));
+        EXPECT_TRUE(HasNoTerminalControl(r.err));
         EXPECT_NE(r.out + r.err, "");
     }
 }
@@ -86,7 +147,7 @@
         auto r = Run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Failed to load config: "), std::string::npos) << r.err;
-        EXPECT_FALSE(HasTerminalControl(r.err)) << r.err;
+        EXPECT_TRUE(HasNoTerminalControl(r.err));
     }
 
     // The notice of a first run names the file it created, in a folder of an odd name.
@@ -94,7 +155,7 @@
     o.env["XDG_CONFIG_HOME"] = (home / odd).string();
     auto r = testsupport::RunProcess({VRX_CLIENT_PATH, "config", "list"}, o);
     EXPECT_NE(r.err.find("not found and was created"), std::string::npos) << r.err;
-    EXPECT_FALSE(HasTerminalControl(r.err)) << r.err;
+    EXPECT_TRUE(HasNoTerminalControl(r.err));
 }
 
 TEST_F(ConfigText, BlankNamesAreRefusedBeforeAnythingIsStored) {
@@ -104,7 +165,7 @@
                       "--access-key", "key-1234"});
         EXPECT_EQ(r.status, 2) << "a usage error";
         EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
-        EXPECT_FALSE(HasTerminalControl(r.err)) << r.err;
+        EXPECT_TRUE(HasNoTerminalControl(r.err));
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(ReadConfig(), "") << "nothing was written";
